The merge work test claims that the merge's work does not grow with lights that it has nothing to do for. Yet every case uses the same five lights, the same 9 × 7 grid and a calibration with one set, so growth of any kind would go unnoticed. Please cover one light and clearly more lights, with and without tables and in a small cell, as well as a larger grid, calibration sets that no light names, and lights spread over several sets. Each case should also check that the merge reports no failure. The existing cases must keep their expectations.

The test measures a merge by the number of samples that reach the average kernel, and it compares that number with a figure in each row. The rows differ only in the CFA layout and in whether the target and the source have tables. Everything else is fixed: `lights`, `width` and `height` are file-level constants of 5, 9 and 7, and the module calibration is always built with one set. The claim is about how work scales, but the test takes its measurement at a single size.

This matters because one point cannot show a trend. With tables on both sides and layout 256, the expected count is 5 × 9 × 7 = 315, and nothing in the present rows shows that it follows the number of lights. The calibration is a larger gap. Every source head is value-initialised, so every light names the first set, and that is also the only set. A merge that averaged once for each light and once more for each set that no light names would still give 315 today, because no such set exists.

What the rows need is therefore a shape of their own: the number of lights, the grid size, the number of calibration sets, and how many of those sets the lights name. I want this as a small structure whose defaults are the present values, placed as the last member of `work_case`. A row that says nothing about its shape then means exactly what it means now, so the five existing rows stay as they are, with their expected counts. A row that cares about one dimension names just that one, which keeps it readable.

I consider a second parameterised suite for the sizes, but it would repeat the container, the module, the counting table and the expectations for the sake of four numbers. Looping over sizes inside the test body would be shorter, but a failure would then not carry the name of its case. `kit::row_name` already turns the `name` of a row into the name of the instance, so more rows in the same table are the natural fit.

The expected counts for the new rows should be written out as products, such as 12 × 9 × 7, and not computed from the shape inside the test. A computed expectation would need a flag saying whether the work is done at all, and the five existing rows would have to change to carry it. Written products keep the expected count visible beside the input, and they keep the present comparison against `averaged_samples` unchanged.

For the lights, take a row with one light and tables on both sides. The present code cannot express it; with the shape it expects 63 samples. The same row with 12 lights expects 756. If the layout is 2 instead, or if either record or both have no tables, the 12 lights must still give 0. Those zero rows test the claim most directly, because more than twice as many lights are present and the averaging must stay at nothing.

For the grid, 17 × 13 with the default five lights expects 5 × 221 = 1105 samples in layout 256 and 0 in layout 2. For the sets, a calibration of four with all lights on the first must stay at 315, the figure for one set. With three sets named in turn, the five stored set numbers are 0, 1, 2, 0 and 1, and the count must again be 315, since each light still has one grid of 63 samples to average. A last row has four sets but no target tables and expects 0.

Naming sets in turn needs some care with the heads. Kind 33 stores the set's number less 1 in `aux`, so the light's index modulo the number of named sets is the right stored value. With the default of one named set this is 0 for every light, which is what the value-initialised heads hold today. The number of named sets must be at least 1 and no larger than the number of sets, which holds for every row I plan, and the comment on the member should make that relation clear.

The result deserves one more check. The test compares `merged.lights` with the number of lights but ignores `merged.why`, which the merge documents as `none` when all lights were rebuilt. Because every row already expects all lights, expecting `qo::reason::none` follows from that contract. It also helps with the new rows: if a light on the second or third set were refused, the reason would stand beside the short light count instead of leaving only a wrong number of samples.

I infer the new counts from the present ones and do not read them off the merge itself. Five lights on one set already cost five grids of averaging, so the work is probably done for each light and not for each set, and more sets should not change it. I also assume that nothing in the merge limits the lights to fewer than 12, which still has to be checked by running the suite. I leave out partial channel maps and other layouts, because the present rows do not settle what their counts should be.

@@ -1,4 +1,6 @@
-// What a merge works on does not grow with the lights that it has nothing to do for.
+// What a merge works on does not grow with the lights that it has nothing to do for, nor with the
+// sets of the calibration that no light names. It does grow with the lights and samples that it
+// has to scale.
 
 #include <gtest/gtest.h>
 
@@ -39,8 +41,14 @@
   return table;
 }
 
-// Both records use 5 lights of 9 × 7 samples.
-constexpr uint16_t lights = 5, width = 9, height = 7;
+/// The sizes of what is merged. A case that names none has 5 lights of 9 × 7 samples and a
+/// calibration of one set.
+struct merge_shape {
+  // Both records have these counts.
+  uint16_t lights = 5, width = 9, height = 7;
+  uint8_t sets = 1;        ///< of the calibration
+  uint8_t named_sets = 1;  ///< so many of them, from the first on, are named by the lights in turn
+};
 
 struct work_case {
   const char* name;
@@ -48,6 +56,7 @@
   int8_t target_plane, source_plane;  ///< of every site, or -1: no table
   // The number of samples the merge should pass to the average.
   size_t samples;                     ///< averaged
+  merge_shape shape{};
 };
 
 class MergeWork : public testing::TestWithParam<work_case> {};
@@ -56,11 +65,16 @@
   const work_case& c = GetParam();
   // The target (kind 28) and the source (kind 33) share their counts and differ only in maps and
   // heads.
-  writer::mapped_grid_fields target = {.lights = lights, .width = width, .height = height};
+  const merge_shape& shape = c.shape;
+  writer::mapped_grid_fields target = {
+      .lights = shape.lights, .width = shape.width, .height = shape.height};
   writer::mapped_grid_fields source = target;
   target.channel_map.assign(16, c.target_plane);
   source.channel_map.assign(16, c.source_plane);
-  source.heads.assign(lights, {});  // every one names the first set
+  source.heads.assign(shape.lights, {});
+  // Kind 33 stores the set's number less 1, so 0 names the first set.
+  for (size_t light = 0; light < source.heads.size(); ++light)
+    source.heads[light].aux = static_cast<uint16_t>(light % shape.named_sets);
   const std::vector<uint8_t> image =
       writer::container()
           .add({writer::record_2({.cfa_layout = c.cfa_layout}), writer::record_17(),
@@ -69,7 +83,7 @@
   const qo_blob container = writer::blob_of(image);
   parsed_cmc* const cmc = qo_cmc_parser_init(&container);
   ASSERT_NE(nullptr, cmc);
-  kit::module_calibration module(1, 7, 6, 10, [](size_t, size_t, size_t r, size_t k) {
+  kit::module_calibration module(shape.sets, 7, 6, 10, [](size_t, size_t, size_t r, size_t k) {
     return static_cast<uint32_t>(100 + 3 * r + 5 * k);
   });
   qo::use_rows(counting_rows());
@@ -77,20 +91,35 @@
   averaged_samples = 0;
   const qo::merge_result merged = qo::merge_calibration(*cmc, module.object());
   // Every case reports all lights, even those with nothing to average.
-  EXPECT_EQ(lights, merged.lights);
+  EXPECT_EQ(shape.lights, merged.lights);
+  EXPECT_EQ(qo::reason::none, merged.why);
   EXPECT_EQ(c.samples, averaged_samples);
   qo_cmc_parser_deinit(cmc);
 }
 
-// 5 × 9 × 7 = 315. All of them are averaged only when both records have tables and the layout is
-// 256; layout 2 averages none.
-constexpr size_t every_sample = size_t{lights} * width * height;
+// 5 × 9 × 7 = 315, for a case that names no shape. All samples are averaged only when both records
+// have tables and the layout is 256; layout 2 averages none.
+constexpr size_t every_sample = size_t{5} * 9 * 7;
 const work_case work_cases[] = {
     {"tables_in_a_large_cell", 256, 0, 0, every_sample},
     {"tables_in_a_small_cell", 2, 0, 0, 0},
     {"no_target_tables", 256, -1, 0, 0},
     {"no_source_tables", 256, 0, -1, 0},
     {"no_tables", 256, -1, -1, 0},
+    // The work follows the lights, but only where there is something to scale.
+    {"one_light", 256, 0, 0, 1 * 9 * 7, {.lights = 1}},
+    {"many_lights", 256, 0, 0, 12 * 9 * 7, {.lights = 12}},
+    {"many_lights_in_a_small_cell", 2, 0, 0, 0, {.lights = 12}},
+    {"many_lights_without_target_tables", 256, -1, 0, 0, {.lights = 12}},
+    {"many_lights_without_source_tables", 256, 0, -1, 0, {.lights = 12}},
+    {"many_lights_without_tables", 256, -1, -1, 0, {.lights = 12}},
+    // So it does with the samples of a light.
+    {"larger_grid", 256, 0, 0, 5 * 17 * 13, {.width = 17, .height = 13}},
+    {"larger_grid_in_a_small_cell", 2, 0, 0, 0, {.width = 17, .height = 13}},
+    // The sets of the calibration add nothing, whether lights name them or not.
+    {"sets_that_no_light_names", 256, 0, 0, every_sample, {.sets = 4}},
+    {"lights_of_several_sets", 256, 0, 0, every_sample, {.sets = 3, .named_sets = 3}},
+    {"several_sets_without_target_tables", 256, -1, 0, 0, {.sets = 4}},
 };
 INSTANTIATE_TEST_SUITE_P(Table, MergeWork, testing::ValuesIn(work_cases), kit::row_name);
 
